The OUT= data set gives a prediction and a residual for every requested variable, but nothing tells how precise a prediction is. Users who want that have to work it out themselves from the covariances. Let the data options take OUTALPHA=, a significance level above 0 and below 1. OUT= should then also hold, per variable, the standard error of the predicted mean (S_), confidence limits of the mean (LM_, UM_) and limits for a single observation (LI_, UI_), with weights respected. Unfitted equations get missing values. An invalid level should stop the fit with a message before any data set is written. Without OUTALPHA=, OUT= stays as it is.

For each variable the loop at the end of write_data_sets puts two columns into the OUT= data set, P_ with the prediction and R_ with the residual. Neither says how far the prediction can be trusted. A prediction near the centre of the data and one at its edge look equally good, although their standard errors can differ a great deal.

The fit already holds what is needed. Each FitEquation carries its error sum of squares sse and its degrees of freedom df, and it also has the weighted regressor matrix x and the matrix m, which becomes the covariance of the estimates once it is multiplied by the error variance. For a row x of the regressors, the variance of the predicted mean is the error variance times x m x'. A user outside this code would have to rebuild x from the model's expressions to get the same number, so this is the right place to compute it.

I make the extra columns optional. Programs that read OUT= today may depend on its columns, and five more for each variable would be a surprise. The options list already holds DATA= and OUT= as text items, so a further item there fits. I call it OUTALPHA= because it concerns only the OUT= data set, and its value is the significance level, so 0.05 gives 95 percent limits. The MODSPEC.RESULTS list has a checked layout, and I leave it alone.

Two kinds of limits are in common use and are easily confused. Limits of the mean say where the regression surface lies, while limits of an observation also include the error of that one observation and are therefore wider. If I wrote only one pair, some readers would take it for the other. So I write both, as LM_ and UM_ for the mean and LI_ and UI_ for an individual observation, next to S_ for the standard error of the mean.

Weights need care. The rows of x are scaled by the root of their weight, so the quadratic form q computed from a stored row is the weight times the unweighted one. Dividing by the weight undoes that, and the variance of the mean is mse * q / w. An observation of weight w has error variance mse / w, so the variance for a single observation is mse * (q + 1) / w. With mse 1, q 0.25 and weight 4, the standard error of the mean is 0.25 and that of an observation is about 0.559.

The limits also need the critical value of t, and model_fit.h offers only the two-sided probability t_probability. Using the normal value 1.96 would be simpler, but it is badly wrong for small samples, and build_sample probably lets an equation through with a single degree of freedom. I invert t_probability instead. The upper end of the bracket doubles until the probability is no longer above alpha, and then the bracket is halved a hundred times. This is slow compared with a closed approximation, but it runs once per requested variable, so the cost is negligible.

Take a model with only an intercept, unweighted, over the target values 1, 2 and 3. The estimate is 2, sse is 2 and df is 2, so mse is 1 and m is one third. Today every row of OUT= has P_ equal to 2, and R_ is -1, 0 and 1. That is all the user gets.

With OUTALPHA= set to 0.05 the same rows also carry S_ of about 0.577. The bracket for the critical value grows to 4 and 8, and halving it gives about 4.303. The limits of the mean are then about -0.484 and 4.484, and those of an observation are about -2.968 and 6.968. Three observations say little about a single new value, and the second pair makes that plain.

The level is checked in read_data, directly after the DATA= name is found to be present. There the options list is known to exist, because a name has just been read from it, and no data set has been opened yet. Checking it in write_data_sets would be closer to its use, but that step stores the residual data set before it looks at OUT=, so a typing error in the level would leave half of the output behind.

I test for the presence of the item with slsrchn and do not rely on an empty text. An item that is there without a usable text is then refused and not silently ignored. The value has to be a number strictly between 0 and 1, with only blanks after it, so 0, 1, 5 and "0.05x" are all turned down. Writing the range test as !(v > 0 && v < 1) also refuses a NaN, which strtod accepts as text.

I cannot add a message to the catalogue from this file. Message 318 takes a keyword, a text, a column and an explanation, and parsing failures of the model statements probably already use it in that way. An invalid level is the same sort of fault, so it can report "OUTALPHA=", the text as given, column 1 and what is required. The wording around these arguments should still be checked once to see that it reads well for an option.

An equation that is not fitted has no m and no degrees of freedom, so the computation must not run for it. PredictionLimits therefore starts with missing values in all of its columns, and limit_predictions is called only for a fitted equation. This matches P_, which is missing in that case too, and the columns do not depend on which equations were fitted. Rounding could leave q slightly below zero when a restriction fixes an estimate, so I clamp it at 0 before taking the root.

The column names are cut to 32 characters as before, and I put that into one small lambda so that all seven prefixes go through the same cut. LM_ and its relatives are one character longer than P_, so two variables with very long names that differ only near the end could collide under the new prefixes when they did not before. That can happen only if OUTALPHA= is given, and I accept it in exchange for readable names. The limits are computed before P_ is moved into cols, because they are centred on the predictions.

A test should pin the three-observation example with all five values, and a weighted case that compares S_ and LI_ with a hand calculation. It should check that a run without OUTALPHA= gives just P_ and R_, that an unfitted equation gets missing values in the new columns, and that levels of 0, 1 and "abc" fail without writing a residual data set. A level such as 0.5 is worth including as well, since its critical value for 2 degrees of freedom, about 0.816, lies inside the starting bracket.

@@ -2,9 +2,11 @@
 // squares per stochastic equation over the observations every fitted equation can use; linear
 // restrictions within an equation by restricted least squares; Wald tests and linear estimates
 // over the joint covariance of all parameters; simple bounds checked (never clipped). The
-// results go to MODSPEC.RESULTS; residuals and predictions to data sets.
+// results go to MODSPEC.RESULTS; residuals and predictions to data sets, the predictions with
+// their standard errors and confidence limits when the option OUTALPHA= asks for them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -67,6 +69,20 @@
   double df = 0, sse = 0, rsq = 0;
 };
 
+// The columns that OUTALPHA= adds to the OUT= data set for one variable, with one value for each
+// sample observation. They start out missing, and an unfitted equation leaves them so.
+struct PredictionLimits {
+  explicit PredictionLimits(std::size_t n)
+      : se(n, missing_value()),
+        mean_low(n, missing_value()),
+        mean_high(n, missing_value()),
+        obs_low(n, missing_value()),
+        obs_high(n, missing_value()) {}
+  std::vector<double> se;                   // standard error of the predicted mean
+  std::vector<double> mean_low, mean_high;  // confidence limits of the mean
+  std::vector<double> obs_low, obs_high;    // limits for a single observation
+};
+
 struct Statement {
   std::string kind, name, text;
 };
@@ -83,6 +99,19 @@
     out.push_back({kind, text_item(s, "NAME"), text_item(s, "TEXT")});
   }
   return out;
+}
+
+// Reads a significance level: a number above 0 and below 1, with only blanks after it. *level is
+// set only on success.
+bool parse_level(const std::string& text, double* level) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  // Written so that a NaN, which strtod accepts, is refused too.
+  if (*end != '\0' || !(v > 0 && v < 1)) return false;
+  *level = v;
+  return true;
 }
 
 // Helpers that add result items to a list.
@@ -121,6 +150,54 @@
   return write_member_rows(lib, mem, d, true);
 }
 
+// The value that |t| exceeds with probability alpha, found by inverting t_probability: about 4.303
+// for alpha 0.05 and 2 degrees of freedom.
+double t_critical(double alpha, double df) {
+  double low = 0, high = 1;
+  // The probability falls as t grows, so doubling the upper end soon brackets the value.
+  while (high < 1e300 && t_probability(high, df) > alpha) {
+    low = high;
+    high *= 2;
+  }
+  // A hundred halvings narrow the bracket to the precision of a double.
+  for (int i = 0; i < 100; ++i) {
+    double mid = low + (high - low) / 2;
+    if (t_probability(mid, df) > alpha)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
+
+// Fills the limits of a fitted equation's predictions p at level alpha; w holds the weights of the
+// sample observations.
+void limit_predictions(const FitEquation& f, const std::vector<double>& w,
+                       const std::vector<double>& p, double alpha, PredictionLimits* out) {
+  double mse = f.sse / f.df;
+  double critical = t_critical(alpha, f.df);
+  // mse times f.m is the covariance of the estimates, so mse times x M x' is the variance of the
+  // mean predicted for a row x.
+  Matrix xm = multiply(f.x, f.m);
+  for (int row = 0; row < f.x.rows; ++row) {
+    std::size_t t = static_cast<std::size_t>(row);
+    double q = 0;
+    for (int j = 0; j < f.x.cols; ++j) q += xm(row, j) * f.x(row, j);
+    // Rounding can leave the form slightly below zero when restrictions fix the estimates.
+    q = std::max(0.0, q);
+    // The rows of f.x are scaled by the root of the weight, which the division by the weight
+    // undoes. The error variance of a single observation is mse / w, hence the 1 added to q.
+    double se = std::sqrt(mse * q / w[t]);
+    double mean_half = critical * se;
+    double obs_half = critical * std::sqrt(mse * (q + 1) / w[t]);
+    out->se[t] = se;
+    out->mean_low[t] = p[t] - mean_half;
+    out->mean_high[t] = p[t] + mean_half;
+    out->obs_low[t] = p[t] - obs_half;
+    out->obs_high[t] = p[t] + obs_half;
+  }
+}
+
 // Holds the state of one fit, which the steps fill in the order run calls them: each relies on
 // members set by those before it. A step returns 0, or 1 after reporting through rep_. Build a new
 // object for another fit, since the vectors are appended to and not cleared.
@@ -150,6 +227,7 @@
   // of parsed statements.
   std::vector<std::string> parms_, endo_;
   std::string weight_, id_, data_lib_, data_mem_;
+  double alpha_ = 0;                  // level of the limits in OUT= (0: no limits)
   MemberRows data_;
   std::vector<std::int64_t> sample_;  // observation indexes used
   std::vector<double> w_;             // their weights
@@ -248,10 +326,18 @@
 
 // Loads the whole data set into data_, closes it, and then checks the variables that the fitted
 // equations, the weight and the id need. Unfitted equations' variables are not required to exist.
+// OUTALPHA= is checked here as well, so that a bad level stops the fit before anything is written.
 int Fit::read_data() {
   SLIST* options = sublist(sublist(modspec_, "ESTIMATES"), "DATA_OPTIONS");
   std::string name = text_item(options, "DATA=");
   if (name.empty()) return rep_.fail(313);
+  // The item's presence is the request, so one without a usable text is refused, not ignored.
+  if (slsrchn(options, "OUTALPHA=", -1) > 0) {
+    std::string level = text_item(options, "OUTALPHA=");
+    if (!parse_level(level, &alpha_))
+      return rep_.fail(318, "OUTALPHA=", level.c_str(), 1,
+                       "a number above 0 and below 1 is required");
+  }
   if (!split_data_name(name, &data_lib_, &data_mem_)) return rep_.fail(314, name.c_str());
   XOOPENREQ req = open_request(data_lib_, data_mem_, "        ", kXoModeInput);
   XODS* h = nullptr;
@@ -684,6 +770,8 @@
 // Writes the residual data set and, if OUT= is given, the predictions, one row for each sample
 // observation. Dropped observations do not appear, so the id column is what ties rows back to the
 // input.
+// With OUTALPHA=, each variable in OUT= also gets the standard error of its predicted mean (S_),
+// the confidence limits of that mean (LM_, UM_) and those of a single observation (LI_, UI_).
 int Fit::write_data_sets() {
   SLIST* options = sublist(sublist(modspec_, "ESTIMATES"), "DATA_OPTIONS", true);
   std::string resid = text_item(options, "RESID_DATA");
@@ -744,11 +832,24 @@
       // build_sample moved out of y. An actual value of 10 with residual 0.5 predicts 9.5.
       p[t] = f->fitted ? actual - r[t] : missing_value();
     }
-    // The prefix can push a 32-character variable name past the limit, so the result is cut to 32.
-    names.push_back(("P_" + v).substr(0, 32));
-    cols.push_back(std::move(p));
-    names.push_back(("R_" + v).substr(0, 32));
-    cols.push_back(std::move(r));
+    // Computed before p is moved into the columns, since the limits are centred on it.
+    PredictionLimits limits(alpha_ > 0 ? n : 0);
+    if (alpha_ > 0 && f->fitted) limit_predictions(*f, w_, p, alpha_, &limits);
+    auto add = [&](const char* prefix, std::vector<double>& column) {
+      // The prefix can push a 32-character variable name past the limit, so the result is cut to
+      // 32.
+      names.push_back((prefix + v).substr(0, 32));
+      cols.push_back(std::move(column));
+    };
+    add("P_", p);
+    add("R_", r);
+    if (alpha_ > 0) {
+      add("S_", limits.se);
+      add("LM_", limits.mean_low);
+      add("UM_", limits.mean_high);
+      add("LI_", limits.obs_low);
+      add("UI_", limits.obs_high);
+    }
   }
   if (!split_data_name(out, &lib, &mem) || write_rows(lib, mem, names, cols))
     return rep_.fail(326, out.c_str());
